`ProcessLock::holder()` can name the wrong process. When the kernel's lock table reports another device for the lock file than `stat` does, as for a subvolume, only the inode number is matched, and an unrelated process that locks a file with the same number elsewhere can be taken for the holder. In that case the answer should be the process that can be seen to lock this very file, and a process that can be seen not to lock it should not be named. A listed process that has already gone should not hide another one that is still there.

`flockHolders` sorts the lock table's entries into `sameDevice` and `sameInode`, and falls back to `sameInode` when no entry has the device that `stat` reports. The comment there gives the reason: some file systems show another device in the table than to `stat`. The fallback is needed, but inode numbers are unique only within one file system, and subvolumes reuse them too. `holder()` then takes `holders.first()`, so with several matches the order of the table decides who is named.

Suppose `stat` gives device `00:2b` and inode 257 for our file. The table first lists process 1800 with `08:02:257`, a lock on some other disk, and then process 4242 with `00:1f:257`, the real holder. Neither device equals `00:2b`, so `sameDevice` stays empty and the function returns 1800 followed by 4242. The present `holder()` describes 1800. This matters because the single-instance startup code asks for the holder, and the answer carries `sameProgramOfThisUser`; a wrong process there probably leads startup to a wrong decision or message.

The table alone cannot settle this, but each process's descriptors can. Calling `stat` on an entry of `/proc/<pid>/fd` follows it to the open file and reports the device in the same terms as the `fstat` in `holder()`, so the two compare properly even on a subvolume. Having the file open is not enough, though: after a busy attempt our own process has it open through `m_descriptor` without holding the lock, and it may well be in the table for a different file. So I also read `/proc/<pid>/fdinfo/<n>`, where the kernel lists the locks held through that descriptor, and look for `FLOCK`.

I considered simply returning nobody when the inode match is ambiguous. That would be safe, but it would lose the answer in exactly the case where the fallback is useful. Checking descriptors for the `sameDevice` entries as well would cost a walk through `/proc` for each of them with nothing to gain, since device and inode already identify the file. The extra work therefore belongs only to the fallback, and `sameDevice` is returned as before when it has entries.

The check needs three answers. Another user's descriptors are usually hidden from us, and that must not count as proof that the process holds nothing. An empty listing, a `stat` error other than `ENOENT`, or empty `fdinfo` content therefore gives no answer, unless another descriptor proves the lock. `ENOENT` only means that the descriptor was closed during the walk. Confirmed processes are returned if there are any; otherwise the undecided ones are, in table order. A process seen to hold no such lock is left out, even when it is the only match.

In the example, if the descriptors of both processes are readable, 1800 yields false and 4242 yields true, so `holder()` describes 4242. If 4242 belongs to another user and is hidden, 1800 is still ruled out and 4242 remains as the only undecided process. If both are hidden, 1800 still comes first, because nothing better is known.

`holder()` has a related weakness: it gives up when `effectiveUser` finds nothing for the first process, even if the list goes on. A process can end between the reading of the table and the reading of its status, and a flock can also be shared by several holders. I walk the list and take the first process whose user can be read. When none can, or the list is empty, the result is still `std::nullopt`. `replace()` and the way locks are taken need no change.

A test should hold an ordinary lock from a second process and expect that process's id, which guards the direct device match. The fallback needs a file system whose table and `stat` disagree, so such a test has to skip elsewhere. There it should lock files with equal inode numbers in two subvolumes from two processes and expect the right one for each file. It should also cover our own process locking one of the two files while another process holds the other.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -64,6 +65,32 @@
     return std::nullopt;
 }
 
+// Whether a descriptor of the process holds a flock on the file, by the device and inode that stat reports; nothing
+// when its descriptors are hidden from us or it is gone.
+std::optional<bool> holdsFlock(qint64 pid, const struct stat& file)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    bool hidden = names.isEmpty();
+    for (const QString& name : names) {
+        struct stat opened { };
+        if (::stat(QFile::encodeName(folder.filePath(name)).constData(), &opened) != 0) {
+            hidden = hidden || errno != ENOENT; // ENOENT: closed meanwhile
+            continue;
+        }
+        if (opened.st_dev != file.st_dev || opened.st_ino != file.st_ino)
+            continue;
+        // The kernel lists the locks held through this very descriptor; having the file open is not holding it.
+        const QByteArray details = readSmallFile(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(name));
+        if (details.contains("FLOCK"))
+            return true;
+        hidden = hidden || details.isEmpty();
+    }
+    if (hidden)
+        return std::nullopt;
+    return false;
+}
+
 // The processes holding a flock on the file (device and inode): the kernel's table names them.
 QList<qint64> flockHolders(const struct stat& file)
 {
@@ -84,10 +111,23 @@
         const qint64 pid = fields.at(4).toLongLong();
         if (pid <= 0)
             continue;
-        // Some file systems report another device in the table than to stat (a subvolume's): the inode decides then.
+        // Some file systems report another device in the table than to stat (a subvolume's): the inode and the
+        // process's own descriptors decide then.
         (where.at(0) + ':' + where.at(1) == device ? sameDevice : sameInode).append(pid);
     }
-    return sameDevice.isEmpty() ? sameInode : sameDevice;
+    if (!sameDevice.isEmpty())
+        return sameDevice;
+    // Other file systems use the same inode numbers: a process seen not to lock this file is left out.
+    QList<qint64> confirmed;
+    QList<qint64> undecided;
+    for (const qint64 pid : std::as_const(sameInode)) {
+        const std::optional<bool> holds = holdsFlock(pid, file);
+        if (!holds)
+            undecided.append(pid);
+        else if (*holds)
+            confirmed.append(pid);
+    }
+    return confirmed.isEmpty() ? undecided : confirmed;
 }
 
 } // namespace
@@ -212,13 +252,16 @@
     if (m_descriptor < 0 || ::fstat(m_descriptor, &info) != 0)
         return std::nullopt;
     const QList<qint64> holders = flockHolders(info);
-    if (holders.isEmpty())
-        return std::nullopt;
     Holder holder;
-    holder.pid = holders.first();
-    const std::optional<uid_t> uid = effectiveUser(holder.pid);
+    std::optional<uid_t> uid;
+    for (const qint64 pid : holders) {
+        holder.pid = pid;
+        uid = effectiveUser(pid);
+        if (uid)
+            break;
+    }
     if (!uid)
-        return std::nullopt; // gone meanwhile, or hidden from us
+        return std::nullopt; // none named, or all gone meanwhile or hidden from us
     holder.uid = *uid;
     const QString program = programPath(holder.pid);
     holder.name = program.isEmpty()
